When a partial file or folder has been made but cannot then be opened or locked, for example because the process is out of descriptors or the file system offers no locks, creation keeps trying fresh names. Each try leaves another hidden empty entry in the user's output folder, and the failure finally reported is "file exists", which is not the cause.

Such a failure should end the creation at once, take the new entry away again and leave the real errno for the caller. Losing an entry to another run's clearing must still lead to a new name.

Both `PartialFile::create` and `PartialFolder::create` follow the same pattern: make an entry under a random name, lock it, check that the name still belongs to it, and otherwise go round for another name. That retry exists for one race. Another run's clearing may find the new entry before it is locked, take it for a dead one and remove it. In that case a fresh name is exactly the right answer.

The trouble is that the present condition does not separate this race from other failures. In the file version, any non-zero result of `flock` leads to `::close(fd)` and `continue`. The comment above it says that the other run removes the entry or has removed it already, but that holds only when the lock is held elsewhere, which `flock` reports as `EWOULDBLOCK`. If `flock` fails with `ENOLCK`, or because the file system does not support it, no other run is involved and nobody removes the file.

The folder version has the same flaw and one more. If `openat` on the new folder fails, the code simply continues, whatever errno says. `ENOENT` there means that the folder has been cleared away, and a retry is sensible. `EMFILE` or `EACCES` means that the folder exists and cannot be opened, and a second folder will fare no better.

Each such round leaves an empty entry behind under a hidden partial name. When the attempts run out, `errno = EEXIST` overwrites the cause. `code_of_errno` turns `EEXIST` into `ErrorCode::Exists`, so a caller that builds its error from errno would tell the user that a name is taken when the process has really run out of descriptors.

Take a process at its descriptor limit that asks for a partial folder. Under the present lines, the folder is made, `openat` gives -1 with `EMFILE`, and the loop makes the next folder, one per attempt, until it ends with null and `EEXIST`. Under the new lines, the first folder is made, the open fails with `EMFILE`, the folder is removed by name, and the caller gets null with `EMFILE`. No folder stays behind.

The second example is a partial file on a mount where `flock` gives `ENOLCK`. Today, every attempt leaves one empty file, and the result is again `EEXIST`. These files are probably there for good, because clearing also has to lock an entry before it removes it, and the lock fails for that run too. With the change, the first file is unlinked, its descriptor is closed, and errno is `ENOLCK`, which `code_of_errno` maps to `ErrorCode::Io`.

I considered carrying on without a lock where the file system has none. That would make exports possible there, but the header promises that a partial file is locked while its writer lives, and clearing relies on that promise. Giving it up is a separate decision about what the lock means. Here I only want the failure to be honest and tidy, so creation still fails in that case.

For the code itself, I put the decision into two helpers next to `still_named`. `lock_new_partial` takes the lock and checks the name for both kinds of entry, and `open_new_folder` opens a folder that has just been made. Both use one convention: errno is `EEXIST` when the entry was lost and a new name is worth a try, and anything else is final. The create functions already treat `EEXIST` from the making step this way, so their loops keep a single rule. A merged create function for files and folders would also work, but the making steps differ enough that it would need a branch for each kind, and the two loops are short and clear as they are.

Removing an entry also needs one shared form. Clearing and the `PartialFolder` destructor both empty a folder and then unlink it, and the lock helper now needs the same for a file or a folder. `remove_partial` does this and tells whether the name is gone, which clearing needs for its count. It also restores errno, so a cleanup does not hide the reason that led to it. The destructor and clearing keep their present order of removal before close.

When `openat` fails there is no descriptor through which to list the folder, so `open_new_folder` calls `unlinkat` with `AT_REMOVEDIR` directly. That is enough because the folder has just been made and is empty. It is also cautious, since `AT_REMOVEDIR` refuses a folder that holds anything. If the folder is already gone, the unlink fails harmlessly, and the saved `ENOENT` becomes `EEXIST` so that the loop picks another name.

In `lock_new_partial`, the case of `EWOULDBLOCK` must not remove anything: the other run holds the lock and takes the entry away itself. The same goes for a lock that succeeds on an entry whose name no longer matches, because the name is then not ours to unlink. Both only close the descriptor and report `EEXIST`. The helper saves its reason before `::close(fd)`, since a close could otherwise disturb errno.

An interrupted call is neither a lost race nor a final failure. At present, an `EINTR` from `flock` or from the folder's `openat` would abandon an entry and move on, which leaves it behind. Now that other errors end the creation, treating `EINTR` as final would be worse still, so both helpers repeat the call while errno is `EINTR`.

For callers, the signatures stay as they are, and null with errno set still means that no entry could be made. What differs is the errno in these failures, and that they come at once instead of after repeated tries. If every attempt is lost to clearing, the loop still ends with `EEXIST`. A caller that prints errno will therefore show a more useful text with no work of its own.

A test can pin the folder case without special mounts. It opens an output folder, lowers the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, calls `PartialFolder::create`, and expects null with `EMFILE`. After restoring the limit, it expects `folder_entry_names` to find nothing, a check that fails on the present lines. The lock failure is harder to provoke and probably needs a file system without `flock` or an interposed call. The existing checks on `clear_dead_partials` should cover the shared removal, since its count must still come out the same.

@@ -49,6 +49,18 @@
         ::unlinkat(fd, name.c_str(), 0);
 }
 
+// Removes the partial entry `name`, open as `fd`: a file, or a folder with the files directly
+// inside it. True when the name is gone; errno is left as it was, so that a caller can still
+// report what went wrong before.
+bool remove_partial(int dir_fd, const std::string& name, int fd, bool folder) {
+    const int saved = errno;
+    if (folder)
+        remove_files_in(fd);
+    const bool removed = ::unlinkat(dir_fd, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0;
+    errno = saved;
+    return removed;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -121,9 +133,7 @@
         struct stat again {};
         if (::fstatat(dir_fd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
             same_file(again, opened)) {
-            if (folder)
-                remove_files_in(fd);
-            if (::unlinkat(dir_fd, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0)
+            if (remove_partial(dir_fd, name, fd, folder))
                 ++removed;
         }
         ::close(fd);
@@ -205,6 +215,45 @@
            same_file(held, named);
 }
 
+// Opens the partial folder `name` that was just made. The descriptor, or -1 with errno set:
+// EEXIST when the clearing of another run has removed the folder already, so that a new name is
+// worth a try; otherwise the reason it cannot be opened, and the folder is removed again.
+int open_new_folder(int dir_fd, const std::string& name) {
+    int fd = -1;
+    do {
+        fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+        return fd;
+    const int saved = errno;
+    // Nothing is in it yet, so its name is enough to remove it.
+    ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+    errno = saved == ENOENT ? EEXIST : saved;
+    return -1;
+}
+
+// Locks the partial entry `name` that was just made and is open as `fd`. True when the lock is
+// held and the name is still the entry's. Otherwise `fd` is closed and errno set: EEXIST when
+// the clearing of another run took the entry before it could be locked (that run removes it, or
+// has removed it already), so that a new name is worth a try; otherwise the reason no lock can
+// be had, and the entry is removed again.
+bool lock_new_partial(int dir_fd, const std::string& name, int fd, bool folder) {
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0 && still_named(dir_fd, name, fd))
+        return true;
+    int reason = EEXIST;
+    if (locked != 0 && errno != EWOULDBLOCK) {
+        reason = errno;
+        remove_partial(dir_fd, name, fd, folder);
+    }
+    ::close(fd);
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<PartialFile> PartialFile::create(int dir_fd) {
@@ -220,11 +269,11 @@
                 continue;
             return nullptr;
         }
-        // Taken by the clearing of another run before it could be locked: that run removes it,
-        // or has removed it already.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_named(dir_fd, name, fd)) {
-            ::close(fd);
-            continue;
+        if (!lock_new_partial(dir_fd, name, fd, false)) {
+            // Only a file lost to the clearing of another run is worth a new name.
+            if (errno == EEXIST)
+                continue;
+            return nullptr;
         }
         return std::unique_ptr<PartialFile>(new PartialFile(dir_fd, fd, std::move(name)));
     }
@@ -280,13 +329,12 @@
                 continue;
             return nullptr;
         }
-        const int fd =
-            ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_named(dir_fd, name, fd)) {
-            ::close(fd);
-            continue;
+        const int fd = open_new_folder(dir_fd, name);
+        if (fd < 0 || !lock_new_partial(dir_fd, name, fd, true)) {
+            // Only a folder lost to the clearing of another run is worth a new name.
+            if (errno == EEXIST)
+                continue;
+            return nullptr;
         }
         return std::unique_ptr<PartialFolder>(new PartialFolder(dir_fd, fd, std::move(name)));
     }
@@ -295,10 +343,8 @@
 }
 
 PartialFolder::~PartialFolder() {
-    if (!m_published) {
-        remove_files_in(m_fd);
-        ::unlinkat(m_dir_fd, m_name.c_str(), AT_REMOVEDIR);
-    }
+    if (!m_published)
+        remove_partial(m_dir_fd, m_name, m_fd, true);
     ::close(m_fd);
 }
 
